The modal test helpers can report success when nothing happened. Pressing a disabled button, filling a disabled field or triggering a disabled menu entry returns true, so a handler believes it has answered the window while the code under test stays blocked. These calls should return false, and a disabled button or entry should not hide an enabled match that comes later. Triggering by text also cannot reach an entry inside a submenu, so such menus cannot be tested. It should work for submenus that hold the entry when triggering starts, with the menu's own entries taking precedence.

The helpers in this file run inside a handler while the code under test sits in exec(). Apart from inspecting the window itself, their return value is the only way a handler learns whether its action had an effect. If a helper returns true without effect, the handler goes home satisfied, the window stays open and exec() does not return. The test then hangs instead of failing at the line that is wrong.

Both press() overloads have this weakness. The one for standard buttons takes any non-null button from the button box, calls click() and returns true, and it does the same for a button of a QMessageBox. The text overload does it for the first button whose text matches. QAbstractButton::click() does nothing on a disabled button and has no return value, so the true only means that the button exists.

Take a dialog whose Ok button is disabled until a name is entered, and a handler that calls press() with QDialogButtonBox::Ok too early. Under the present lines the button is found, click() is ignored and the result is true. Under the new lines isEnabled() is false, no other button fits and the result is false. The handler can then check the result and press Cancel.

fill() has the same problem in a milder form. It checks only that a QLineEdit with the object name exists, then focuses it, selects its text and types. A disabled widget gets no key events, so the old text stays and the result is still true. Testing isEnabled() beside the null check settles that, and it covers a field disabled through its parent, because isEnabled() takes the ancestors into account.

I considered refusing read-only fields in fill() as well, but I leave them alone. The header promises key-by-key typing so that fields with their own key handling see it, and such a field may well be read-only while it handles the keys itself. A disabled field cannot do that, so only the disabled state is a safe reason to say false. I also keep findChild() for the lookup, so that the choice among fields of the same name does not shift.

Visibility is another test that suggests itself for buttons and fields, and I decide against it. Some tests probably use these helpers on a dialog that was never shown, or on a control that sits on another page, and both work today. The enabled state is different: a click on a disabled button has no effect already, so the only thing that changes there is the answer.

trigger() compares texts and takes the first match, whatever its state. It makes that action active, sends Return to the menu and returns true. QMenu probably refuses to make a disabled action current in most styles, and in any case it does not trigger one, so the menu stays open. enabledActions(), just above, already has the right condition: not a separator, visible and enabled. I move that condition into one small function, so that the list of offered entries and the set of entries that can be triggered cannot drift apart.

The larger gap in trigger() is that it looks only at menu->actions(), which holds the entries of one level. Suppose a menu has "Open", a disabled "Delete" and a submenu "Mute" with the entry "For an hour". Today trigger() with "For an hour" returns false although a user can reach it, and with "Delete" it returns true although a user cannot. Afterwards the first call opens "Mute", triggers the entry and returns true, and the second returns false.

Calling QAction::trigger() on the nested action would be shorter, but the comment in trigger() already explains why that is wrong: QMenu::exec() returns the action only when it was triggered through the menu itself. The way down therefore has to go through the menus. Setting the submenu's action active on its parent should open the submenu at once and record which menu opened it, and Return then goes to the submenu that holds the wanted entry. That exec() on the outer menu hands back the nested action follows from how QMenu links the two, and a test should confirm it.

The search returns only the next step from a given menu, either the wanted entry or the submenu that leads to it. I could compute the whole path up front, but a submenu may be refilled from aboutToShow as it opens, and the stored action pointers could then be dangling. Looking again after each opening avoids that. If the refilled submenu no longer has the entry, the result is false. A submenu that is empty until it opens is not found, and I accept this, because finding it would mean opening submenus on a guess.

Precedence needs a clear rule. Entries of the menu at hand are compared before any submenu is searched, so a call that triggers an enabled top-level entry today picks the same entry afterwards. A disabled entry is passed over, which means that an enabled one with the same text further on, possibly in a submenu, is taken instead. press() follows the same idea and goes on to a later button box or a later button with the same text when the first match is disabled.

One present behaviour I keep on purpose. When the text given is that of a submenu's own entry, trigger() makes it active and sends Return to its menu, which opens the submenu, and the result is true. A test may use this to get at the submenu. The loop stops as soon as the step found has the wanted text, so this case goes through the same two calls as before. The comparison also still includes any "&", so texts from enabledActions() can be passed straight back.

Callers should need no change. The tests I know of press Ok or Cancel on ordinary dialogs and read the menu texts through enabledActions(), whose condition is the same after the move. Only a test that asserts true for a disabled control, or false for an enabled entry inside a submenu, would now fail, and the former asserts something that did not happen. The comment at the top of the file should state what false means, because handlers depend on it.

The tests worth having follow from this. A disabled standard button should give false and leave the dialog open, and an enabled button behind a disabled one with the same text should be clicked. A disabled field should give false and keep its text. For menus, a disabled entry should give false, and a nested entry should give true, emit triggered() once and come back from exec() on the outer menu. An entry present both at the top and in a submenu should resolve to the top one.

@@ -2,8 +2,10 @@
  * Answers a modal dialog or menu from inside the nested event loop that exec() runs. Arming stores
  * a handler and starts a timer; the timer's ticks are delivered while the code under test is
  * blocked, and the first fitting new window stops it and goes to the handler. The static helpers
- * keep no state and serve as the handler's tools for typing, clicking and reading. One driver
- * holds one handler at a time, so arming again replaces a handler still waiting.
+ * keep no state and serve as the handler's tools for typing, clicking and reading. fill(), press()
+ * and trigger() return false when the control is missing or disabled, so that a handler can tell
+ * an answer without effect and close the window another way; otherwise exec() would go on blocking.
+ * One driver holds one handler at a time, so arming again replaces a handler still waiting.
  */
 #include "tests/testsupport/ModalDriver.h"
 
@@ -16,6 +18,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Whether a user could choose this menu entry. QMenu::actions() also holds separators and
+// entries that are hidden or disabled.
+bool canChoose(const QAction *action)
+{
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// Clicks the button if there is one and it is enabled. QAbstractButton::click() ignores a
+// disabled button without telling the caller.
+bool clickEnabled(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The entry of this menu to choose next on the way to the action with this text: the action
+// itself, or the entry of a submenu that leads to it. Null when no way leads there.
+QAction *nextStep(const QMenu *menu, const QString &actionText)
+{
+    const auto actions = menu->actions();
+    // The menu's own entries go first, so that a submenu never takes the place of one of them.
+    for (QAction *action : actions) {
+        // Unlike press(), this compares the text with any "&" still in it, as enabledActions()
+        // returns it.
+        if (canChoose(action) && action->text() == actionText)
+            return action;
+    }
+    for (QAction *action : actions) {
+        if (canChoose(action) && action->menu() && nextStep(action->menu(), actionText))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject *parent)
     : QObject(parent)
@@ -69,7 +111,8 @@
 bool ModalDriver::fill(QWidget *root, const QString &objectName, const QString &text)
 {
     auto *edit = root->findChild<QLineEdit *>(objectName);
-    if (!edit)
+    // A disabled field gets no key events, so the old text would stay.
+    if (!edit || !edit->isEnabled())
         return false;
     edit->setFocus();
     edit->selectAll();
@@ -102,17 +145,11 @@
 {
     const auto boxes = root->findChildren<QDialogButtonBox *>();
     for (QDialogButtonBox *box : boxes) {
-        if (QPushButton *b = box->button(button)) {
-            b->click();
+        if (clickEnabled(box->button(button)))
             return true;
-        }
-    }
-    if (auto *messageBox = qobject_cast<QMessageBox *>(root)) {
-        if (QAbstractButton *b = messageBox->button(QMessageBox::StandardButton(int(button)))) {
-            b->click();
-            return true;
-        }
-    }
+    }
+    if (auto *messageBox = qobject_cast<QMessageBox *>(root))
+        return clickEnabled(messageBox->button(QMessageBox::StandardButton(int(button))));
     return false;
 }
 
@@ -120,11 +157,10 @@
 {
     const auto buttons = root->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons) {
-        // The mnemonic mark is ignored: "&Save" matches "Save".
-        if (b->text().remove(QLatin1Char('&')) == buttonText) {
-            b->click();
+        // The mnemonic mark is ignored: "&Save" matches "Save". A disabled match is passed over,
+        // since another button with the same text may still be enabled.
+        if (b->text().remove(QLatin1Char('&')) == buttonText && clickEnabled(b))
             return true;
-        }
     }
     return false;
 }
@@ -134,7 +170,7 @@
     QStringList texts;
     const auto actions = menu->actions();
     for (QAction *action : actions) {
-        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+        if (canChoose(action))
             texts << action->text();
     }
     return texts;
@@ -142,19 +178,23 @@
 
 bool ModalDriver::trigger(QMenu *menu, const QString &actionText)
 {
-    const auto actions = menu->actions();
-    for (QAction *action : actions) {
-        // Unlike press(), this compares the text with any "&" still in it, as enabledActions()
-        // returns it.
-        if (action->text() == actionText) {
-            // QMenu::exec returns the action that closed it only when it was triggered
-            // through the menu itself.
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
-            return true;
-        }
-    }
-    return false;
+    QAction *step = nextStep(menu, actionText);
+    while (step && step->text() != actionText) {
+        // Making the entry of a submenu active opens the submenu. It may be refilled from
+        // aboutToShow at that moment, so the next step is looked up only afterwards.
+        QMenu *submenu = step->menu();
+        menu->setActiveAction(step);
+        menu = submenu;
+        step = nextStep(menu, actionText);
+    }
+    if (!step)
+        return false;
+    // QMenu::exec returns the action that closed it only when it was triggered through the menu
+    // itself, or through a submenu opened from it. The text of a submenu's own entry just opens
+    // that submenu.
+    menu->setActiveAction(step);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 QString ModalDriver::message(QWidget *root)
